The run trace lets a designer follow the lanes, but it never shows the two lane locks themselves. A shift attempt can be recorded as refused with "locked", yet nothing says when that side was locked or when it became free again, so a tutorial prompt that holds a lock too long is hard to spot. Please add a "lock" record that gives "left" and "right" as booleans in frames where the lock state differs from the last one recorded. Runs that never lock a side should get no "lock" record, and existing records should stay as they are.

The trace already reports the effect of a lane lock but not the lock. When the shift observer hears a refused attempt, it appends "refused" with the name of the refusal, and "locked" is one of those names. That tells a designer that a swipe met a lock, but only if someone swiped while it was on. A lock that is set and cleared with no swipe in between leaves no trace, and a lock that stays on too long can only be guessed from a refusal that comes later than expected.

The state I need is easy to reach. Positioneer has _lockLeft and _lockRight as public members, and the tutorial prompt sets and clears them directly. There is no setter and no observer for them, so nothing can announce a change when it happens. A frame probe fits this: it runs once per frame after the late phase and writes nothing when it returns false. The speed probe already works this way, comparing the current value with the one it wrote last.

The other option is to add lock fields to the record of each shift attempt. That would change a record that designers and comparisons already read, and it would still say nothing between attempts. A separate "lock" record leaves the "lane" fields alone and puts the change in the frame where the probe first sees it. It carries both sides each time, so one line gives the whole state without searching back for the other side.

Both probes need the active lane runner. Today the speed probe holds a Ref in its state, and when that Ref reads as empty it resets the written value and searches the active scene for a Positioneer. Copying that block into a second probe would leave two versions of the same search to keep in step. I move the search into a small RunnerWatch that keeps the Ref and looks again only when the Ref is empty. Its Lost function lets the speed probe know, before the search, that the previous runner is gone.

The speed probe must behave exactly as before. If no runner is held, it resets the written value, then searches, then returns false if the search found nothing. Suppose a runner has speed 3 and 3 was written in an earlier frame: both the present lines and the new ones return false. If that runner is destroyed and the next one also has speed 3, the present lines reset the written value and write "value":3 again. The new lines do the same, because Lost is checked before Get replaces the empty Ref.

The lock probe treats a new runner differently on purpose. Its written state starts with both sides free and is not reset when the runner changes. If the right side was locked when the old scene went away and the new runner has both sides free, comparing against the last record gives a line with "left":false and "right":false. With a reset to free, that release would never be written, and a reader would believe that the right side is still locked. With a reset to an empty value, as for the speed, every run would begin with a line saying that nothing is locked.

For a plain example, take a runner at a steady speed of 3 whose left lock is set in frame 10 and cleared in frame 40, with no swipes between. Under the present lines the probes write nothing in either frame, because the speed does not change. Under the new lines frame 10 gets {"left":true,"right":false} and frame 40 gets {"left":false,"right":false}, next to the usual frame and time. Frames 11 to 39 get no "lock" record, since the state equals the one already written.

Sampling once per frame has limits that I accept. A lock that is set and cleared within one frame is not recorded, although a swipe in between could still be recorded as refused. Also, when a lock is set and a swipe is refused in the same frame, the "lane" record comes before the "lock" record, because the probe runs after the late phase. Both carry the same frame number, so they can still be matched. While there is no active runner, each probe searches the scene on its own every frame. That doubles the search, but only in a traced run, and sharing one watch would make the speed reset depend on which probe runs first.

The booleans have to be JSON words. The "accepted" field already picks "true" or "false" inline, and the new record needs the same choice twice more, so I put it in BoolName beside SideName and use it in all three places. The text of "accepted" stays the same. The comment that lists the record kinds gains "lock", including the rule that both sides are free until the first such record, because the absence of a record now has a meaning.

A test should run a scene with an active Positioneer and check that no "lock" record appears while both flags are false. It should then set _lockLeft, run two frames and expect exactly one record, and clear the flag and expect one more. Another case should replace the scene while a side is locked and expect the release to be written for the new runner. A last one should keep the speed constant across that replacement and expect the "speed" record to be written again.

@@ -25,6 +25,31 @@
 
 const char* SideName(int side) { return side < 0 ? "left" : side > 0 ? "right" : "none"; }
 
+const char* BoolName(bool b) { return b ? "true" : "false"; }
+
+// The lane runner a frame probe reads: found once, and looked for again after it is
+// destroyed, so the probe goes on with the runner of the next scene.
+class RunnerWatch {
+public:
+    // No runner is held: none was found yet, or the last one is gone.
+    bool Lost() const { return !runner_; }
+
+    // The runner to read in this frame, or null when the scene has none active.
+    const Positioneer* Get(ember::Engine& engine) {
+        if (!runner_) runner_ = engine.ActiveScene().FindFirstActive<Positioneer>();
+        return runner_.Get();
+    }
+
+private:
+    ember::Ref<Positioneer> runner_;
+};
+
+struct LaneLocks {
+    bool left = false;
+    bool right = false;
+    bool operator==(const LaneLocks&) const = default;
+};
+
 // The run hooks point into this trace; they are taken down with it.
 struct HookGuard {
     ~HookGuard() {
@@ -48,11 +73,14 @@
 //               {"phase":"start"|"land","flame":"Track/Lane1/Flame","target":"Track/Lane2"}
 //   "speed"     the run speed of the lane runner, in the frames in which it changed:
 //               {"value":3}
+//   "lock"      the two lane locks of the lane runner, in the frames in which they differ
+//               from the last "lock" record; both sides are free until the first one:
+//               {"left":true,"right":false}
 void AddRunTraceProbes(Trace& trace, ember::Engine& engine) {
     Positioneer::shiftObserver = [&trace](const Positioneer&, const Positioneer::ShiftAttempt& a) {
         std::string f = "\"cause\":" + Trace::Quote(CauseName(a.cause)) + ",\"delta\":" + Trace::Number(a.xDelta) +
                         ",\"from\":" + std::to_string(a.from) + ",\"lane\":" + std::to_string(a.to) +
-                        ",\"accepted\":" + (a.refusal == Positioneer::Refusal::None ? "true" : "false");
+                        ",\"accepted\":" + BoolName(a.refusal == Positioneer::Refusal::None);
         if (a.refusal != Positioneer::Refusal::None) f += ",\"refused\":" + Trace::Quote(RefusalName(a.refusal));
         trace.Write("lane", f);
     };
@@ -69,23 +97,39 @@
     };
 
     struct SpeedState {
-        ember::Ref<Positioneer> runner;
+        RunnerWatch watch;
         std::optional<float> written;
         std::shared_ptr<HookGuard> guard = std::make_shared<HookGuard>();
     };
     trace.AddFrameProbe("speed", [&engine, state = SpeedState{}](std::string& fields) mutable {
-        if (!state.runner) {
-            state.written.reset();
-            state.runner = engine.ActiveScene().FindFirstActive<Positioneer>();
-            if (!state.runner) return false;
-        }
-        const float speed = state.runner->CurrentSpeed();
+        if (state.watch.Lost()) state.written.reset(); // a new runner's speed is always written
+        const Positioneer* runner = state.watch.Get(engine);
+        if (!runner) return false;
+        const float speed = runner->CurrentSpeed();
         if (state.written && *state.written == speed) return false;
         state.written = speed;
         fields += "\"value\":";
         fields += Trace::Number(speed);
         return true;
     });
+
+    struct LockState {
+        RunnerWatch watch;
+        // Kept from one runner to the next, so a lock that went with its scene reads as released.
+        LaneLocks written;
+    };
+    trace.AddFrameProbe("lock", [&engine, state = LockState{}](std::string& fields) mutable {
+        const Positioneer* runner = state.watch.Get(engine);
+        if (!runner) return false;
+        const LaneLocks locks{runner->_lockLeft, runner->_lockRight};
+        if (locks == state.written) return false;
+        state.written = locks;
+        fields += "\"left\":";
+        fields += BoolName(locks.left);
+        fields += ",\"right\":";
+        fields += BoolName(locks.right);
+        return true;
+    });
 }
 
 } // namespace emberlane
